load_levels() can hide a failed read of the level database. If the lookup of the highest level_id fails, the caller gets last_level 0 and an empty error, which looks like a successful load of an empty table. If the level range cannot be bound, the failure is ignored as well. A field that SQLite cannot deliver for lack of memory is counted as an unusable row.

Report these failures in the error text, keeping the first one if several occur. Levels already read must stay in the result, and an empty table must still give 0 without an error.

The comment at the top of the file promises that failures are returned in the error text. load_levels() keeps that promise when the main statement cannot be prepared and when its stepping ends with anything but SQLITE_DONE. It does not keep it for the MAX(level_id) query, for the two sqlite3_bind_int64() calls, or for a column whose text SQLite fails to produce.

The MAX query matters most. Its prepare is tested with == SQLITE_OK and its step with == SQLITE_ROW, but neither test has an else branch. When either call fails, last_level keeps its default of 0 and error stays empty. Zero is also the legitimate answer for an empty table, because MAX then yields NULL and sqlite3_column_int64() reads NULL as 0. The caller therefore cannot tell a failed lookup from an empty table.

This can happen even though the main query has just succeeded. Suppose level_id is the integer primary key, the table holds levels 1 to 5000, the caller asks for 1 to 10, and the page with the highest ids is damaged. The range query only needs the pages at the low end, so it reaches SQLITE_DONE. MAX goes to the other end of the table and fails there. Today the result is ten levels, assuming all ten rows are usable, together with last_level 0 and an empty error. With the change, the ten levels and the 0 are the same, but error reads "cannot read the last level_id: database disk image is malformed".

The bind calls are a smaller case of the same fault. If one of them failed, its parameter would stay NULL, BETWEEN would match no row, and the loop would end normally with no levels and no error. I do not expect sqlite3_bind_int64() to fail with a valid statement and indexes 1 and 2. Still, the check is cheap, and the result would be misleading. A failed bind gets the same "cannot read rt_levels" text as a failed prepare, since in both cases the query never starts. It also has to finalize the statement before closing the connection.

The third case is in column_text(). It returns false for a NULL column, and it also returns false when sqlite3_column_text() gives a null pointer. For a column that is not NULL, a null pointer normally means that SQLite ran out of memory while preparing the text. The loop cannot see the difference, so it adds the row to skipped as if the data were bad. The next sqlite3_step() probably fails too, so an error may still appear, but by then a sound row has been counted as unusable.

A bool cannot carry three outcomes, so column_text() returns a small enum instead: text, missing or failed. It decides between the last two with sqlite3_errcode(), asked directly after the null pointer comes back, because a later call on the same connection could replace the code. Only SQLITE_NOMEM counts as failed. Any other null pointer remains missing, so such a row is still skipped as it is now.

The loop currently chains six column_text() calls with &&, which no longer works with an enum. I move the six columns into read_fields(), which fills the members in the order of the SELECT and stops at the first column that gives no text. The && chain stops at the same point, so a row with a NULL field still ends up in skipped. Stopping also means that no further column is fetched between a failure and the moment its message is read.

On a failed field the loop breaks before the row is either kept or counted. At that point rc is still SQLITE_ROW, so the existing rc != SQLITE_DONE test after the loop reports the failure without a separate flag. That is slightly subtle, so it gets a comment. For example, if memory runs out on the tbl column of the third row after two good ones, the present code adds 1 to skipped for that row. The new code leaves skipped alone, keeps the two levels, and sets error to "reading rt_levels failed: out of memory".

With more places able to fail, the order of messages matters. The MAX query runs today even after the row loop has failed, and I keep that, because last_level may still be readable and a caller may want it. A plain assignment in the new else branch would then overwrite the message about the rows, which is closer to the cause. So a helper, note_error(), writes only when error is still empty. The existing texts "cannot read rt_levels: " and "reading rt_levels failed: " come out exactly as before.

I considered returning early when the row loop fails, which would avoid the question of which message wins. That would change last_level for callers who get a partial result today, and nothing in the problem calls for it. I also considered marking a failed lookup with -1 in last_level, but the error text already exists for this purpose, and a special number would be easy to miss.

In the MAX block, one sqlite3_finalize() now serves both outcomes. sqlite3_prepare_v2() sets the statement pointer to null when it fails, and finalizing a null statement does nothing, so this is safe even though st was used for the first query. The message has to be taken before the finalize, and it is. The server's main calls load_levels() for its level range and probably looks at error before it starts. If so, a database with an unreadable end will now be treated as a failed load, which is the intended effect but worth checking there.

A test should pin down that an empty rt_levels table gives last_level 0, no levels and an empty error, since that is the case most easily broken by the new else branch. A second test can build a database of several pages with an integer primary key, overwrite the last leaf page, load a low range, and expect the levels together with a non-empty error. A row with a NULL field should still add 1 to skipped and leave error empty. The out-of-memory path needs a failing allocator, so I would leave it to review unless the test setup already has one.

@@ -2,7 +2,8 @@
  * Loads a range of levels from SQLite, read-only, and keeps the rows whose fields are present and
  * whose grid fits its stated size. load_levels() runs each grid through full_board(), which serves
  * both as the last check and as the source of the stored win string. Failures are returned in the
- * error text; rows read before a failing step stay in the result.
+ * error text, the first one if there are several; rows read before a failure stay in the result. A
+ * value that SQLite runs out of memory for is such a failure, not an unusable row.
  */
 #include "server/levels.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Tells a NULL column (false) from an empty one. The length is asked for after the text, because
-// fetching the text may convert the value, as with an integer level_id.
-bool column_text(sqlite3_stmt* st, int i, std::string& out) {
-  if (sqlite3_column_type(st, i) == SQLITE_NULL) return false;
+enum class Field { text, missing, failed };
+
+// Tells a NULL column (missing) from an empty one, and both from a value that SQLite ran out of memory
+// for (failed). The length is asked for after the text, because fetching the text may convert the
+// value, as with an integer level_id.
+Field column_text(sqlite3_stmt* st, int i, std::string& out) {
+  if (sqlite3_column_type(st, i) == SQLITE_NULL) return Field::missing;
   const unsigned char* p = sqlite3_column_text(st, i);
-  if (!p) return false;
+  // The error code is asked for at once: a later call on the connection may replace it.
+  if (!p) return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM ? Field::failed : Field::missing;
   out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-  return true;
+  return Field::text;
+}
+
+// Fills a level from the current row, in the column order of the SELECT in load_levels(). Stops at the
+// first column that gives no text and returns what that column gave.
+Field read_fields(sqlite3_stmt* st, Level& l) {
+  int i = 0;
+  for (std::string* out : {&l.levelID, &l.rowCol, &l.tbl, &l.characters, &l.otherWords, &l.hardnes}) {
+    const Field got = column_text(st, i++, *out);
+    if (got != Field::text) return got;
+  }
+  return Field::text;
+}
+
+// Puts the connection's latest failure into the error text, unless an earlier one is already there.
+void note_error(LevelLoad& out, const char* what, sqlite3* db) {
+  if (out.error.empty()) out.error = std::string(what) + ": " + sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -69,17 +90,24 @@
       "SELECT level_id, rowcol, tbl, characters, otherwords, hardnes FROM rt_levels "
       "WHERE level_id BETWEEN ?1 AND ?2 ORDER BY level_id";
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    out.error = std::string("cannot read rt_levels: ") + sqlite3_errmsg(db);
+    note_error(out, "cannot read rt_levels", db);
     sqlite3_close(db);
     return out;
   }
-  sqlite3_bind_int64(st, 1, first);
-  sqlite3_bind_int64(st, 2, last);
+  // An unbound end of the range is NULL and would match no row, which would pass for an empty range.
+  if (sqlite3_bind_int64(st, 1, first) != SQLITE_OK || sqlite3_bind_int64(st, 2, last) != SQLITE_OK) {
+    note_error(out, "cannot read rt_levels", db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     Level l;
-    bool ok = column_text(st, 0, l.levelID) && column_text(st, 1, l.rowCol) && column_text(st, 2, l.tbl) &&
-              column_text(st, 3, l.characters) && column_text(st, 4, l.otherWords) && column_text(st, 5, l.hardnes);
+    const Field fields = read_fields(st, l);
+    // Leaves rc at SQLITE_ROW, so the check after the loop reports the failure.
+    if (fields == Field::failed) break;
+    bool ok = fields == Field::text;
     ok = ok && l.rowCol.size() == 2 && l.rowCol[0] >= '1' && l.rowCol[0] <= '9' && l.rowCol[1] >= '1' &&
          l.rowCol[1] <= '9';
     ok = ok && !contains_reply_word(l.tbl) && !contains_reply_word(l.characters) &&
@@ -95,13 +123,17 @@
       ++out.skipped;
     }
   }
-  if (rc != SQLITE_DONE) out.error = std::string("reading rt_levels failed: ") + sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) note_error(out, "reading rt_levels failed", db);
   sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(db, "SELECT MAX(level_id) FROM rt_levels", -1, &st, nullptr) == SQLITE_OK) {
-    // MAX over an empty table is NULL, which reads as 0.
-    if (sqlite3_step(st) == SQLITE_ROW) out.last_level = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+  if (sqlite3_prepare_v2(db, "SELECT MAX(level_id) FROM rt_levels", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    // MAX over an empty table is still one row; its value is NULL, which reads as 0.
+    out.last_level = sqlite3_column_int64(st, 0);
+  } else {
+    note_error(out, "cannot read the last level_id", db);
   }
+  // A failed prepare sets the statement to null; finalizing a null one does nothing.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
